The product import can run with references other than the ones on screen. If the user types a new code in one of the seven boxes and clicks the import button straight away, the run still uses the record the field held before, so products can end up under the wrong brand or VAT rate. A code left on show without its record, for example after a failed lookup or an interrupted restore of the saved codes, is silently treated as empty.

The button should import with the records of the codes shown. When a typed code gives no record, it should say which field is at fault and import nothing.

The seven references of an import are read through chiavi(), which copies campo[n]->chiave() for each field. That key belongs to the last lookup of the field and not to the text in its box. The two agree only after the field has run its leaving rule, esci, and nothing in cmdEsegui_Click makes sure that this has happened. It reads campo[3]->chiave() at once and compares it with 0.

The usual way to leave a box is to move the focus, and the import button does not cause that. pulsante builds a plain QToolButton, and Qt gives that class the Tab focus policy, so a mouse click leaves the focus where it is. A user who types a code and clicks the button therefore starts the run while the box is still being edited and its code has not been looked up.

Take a brand box that shows AAA with key 12, where BBB has key 15. The user replaces the text with BBB and clicks. Today campo[3]->chiave() still returns 12, the test for a missing brand passes, and the run matches and writes products under the brand of AAA while the window shows BBB. If the field held no record before, the key is -1 and the user is told that [Marca] is mandatory with a brand code plainly on show.

There is a quieter variant. According to the contract of the lookup fields, a query that fails keeps the typed code in the box and sets the key to 0. Say the VAT box shows 22 with key 0. The run takes any key below 1 as no record, and for an existing product an empty VAT field clears the product's rate. The loss check probably asks about this first, but the question makes little sense to someone who sees a code in the box.

getLocalSettings can produce the same mismatch. It writes all saved codes into the boxes in a first loop and calls esci on the fields in a second one. On a window that is already open, an exception between the two leaves the boxes with the saved codes beside the keys of the earlier records. The key is then above 0, so no test on the key alone can tell that it belongs to another code.

The smallest remedy would be a click focus policy on the button, so that the box loses the focus before the click arrives. I decide against it for two reasons. It ties the correctness of the data to focus events, which depend on the window being active, and it does nothing for a code whose lookup failed earlier. An explicit step at the start of cmdEsegui_Click covers both cases and also works when the method is called directly.

Looking up all seven fields at every run would be simple too, but most of them are already settled, so I limit the step to fields that can be out of step. One is the field whose box is the window's focusWidget(), since its text may have changed since the last lookup. The others are those where the key and the text contradict each other, meaning a code with no key or a key with an empty box. The first helper, daCercare, makes this decision.

The second helper, primoSenzaRecord, goes through campi() in window order, runs esci on those fields and returns the first one whose typed code gives no record. Whether something was typed has to be read before esci, because the leaving rule empties the box of an unknown code. Checking the text afterwards would make an unknown code look like a field deliberately left empty, and the run would go on with that reference missing.

An empty box is still allowed. For most fields esci then gives key -1, and the brand check that follows refuses a missing brand with the message it has today. Where a field is set to keep its record, as VAT and unit are, esci puts the record's code back in the box, exactly as it does when the user tabs away. The run then uses that record and the window shows it.

I stop at the first field that fails instead of collecting them all. With a lost connection every lookup would report its own error, and up to seven reports in a row help nobody. The lookup has already said what went wrong, but its text does not name the field, so cmdEsegui_Click adds a message with the caption and says that the import has not been run. The box then gets the focus with its text selected, ready for correction.

A lookup might throw, and getLocalSettings already guards its calls to esci with a catch that goes to segnalaEccezione. I give the new step the same treatment and return after the report, since an unfinished check must not lead to a run. The guard covers only this step. The brand check and the run stay outside it, so I do not change how their errors travel.

In getLocalSettings I call svuota on a field before a saved code goes into its box. If the restore then breaks off, the box holds a code with no key, which daCercare recognises. I skip this when the saved code is blank, because clearing a VAT or unit field would throw away a record that esci otherwise restores, and choosing the window again from the menu would lose it. A blank box beside an old key is the other contradiction that daCercare catches. When nothing throws, the second loop should leave the fields as it does now.

With the new lines, BBB in the focused brand box is looked up first, the key becomes 15, and chiavi() hands 15 to the run. The VAT box with 22 and key 0 is looked up again. If the query works this time, the run uses the record's key, and if it fails again, the user reads "Il campo [Iva] non ha un codice valido: importazione non eseguita!" and no product is touched. chiavi() itself stays a plain const read, so code that compares its values after opening the window gets the same keys. Everything fits in file-local helpers that use the public campo array, so the class declaration does not change.

A test should put the focus in the brand box, replace its text with another valid code, call cmdEsegui_Click and check that the products carry the new brand. A second test should type an unknown VAT code the same way and check that the message names [Iva] and that no product changes. A third could set a code in a box that lacks both a key and the focus and expect the run to use its record. It is also worth pinning that an empty optional field still lets the run start and that a missing brand gives the existing message.

@@ -5,6 +5,8 @@
  * goes through leggiFile into m_lista, which feeds the list, the icons and the state of the import
  * button. importa hands m_lista and the keys of the fields to cImportazioneProdotti, first to find
  * what would be lost and then to run. The codes are saved on closing and read back by startMe.
+ * The key of a field is that of its last lookup, so cmdEsegui_Click first looks up the codes that
+ * may have changed since: the run takes the records of the codes on show.
  */
 #include "frmImportazioneProdotti.h"
 
@@ -125,6 +127,8 @@
 // purchase and sale discount category.
 const int kOrdine[] = {4, 1, 3, 2, 5, 7, 8};
 
+// A tool button takes the focus with Tab but not with a click: a code box being edited keeps it,
+// and its code has not been looked up yet when the click arrives (see primoSenzaRecord).
 QToolButton* pulsante(QWidget* parent, const QString& nome, QStyle::StandardPixmap icona, const QString& tooltip)
 {
     auto* b = new QToolButton(parent);
@@ -145,6 +149,39 @@
     l->setToolTip(tooltip);
     l->hide();
     return l;
+}
+
+// Whether the key of the field may not be that of the code its box shows. conFocus is the widget
+// of the window that has the focus.
+bool daCercare(const cCampoRicerca* f, const QWidget* conFocus)
+{
+    const QLineEdit* box = f->box();
+    // The box being edited: its text may have changed since the last lookup.
+    if (box == conFocus)
+        return true;
+    // A code without a key (its lookup failed or never ran), or a key without a code.
+    const bool vuoto = box->text().trimmed().isEmpty();
+    return vuoto == (f->chiave() > 0);
+}
+
+// Runs the leaving rule on the fields that need it, in the order of the window, so that their keys
+// are those of the codes on show. Returns the first field whose typed code gives no record, at
+// which it stops, or nullptr when there is none. A field left empty is not a fault here.
+const Campo* primoSenzaRecord(const frmImportazioneProdotti& w)
+{
+    const QWidget* conFocus = w.focusWidget();
+    for (const Campo& c : campi()) {
+        cCampoRicerca* f = w.campo[c.indice];
+        if (!daCercare(f, conFocus))
+            continue;
+        // Read before esci, which empties the box of an unknown code: afterwards that field would
+        // look like one left empty on purpose.
+        const bool scritto = !f->box()->text().trimmed().isEmpty();
+        f->esci();
+        if (scritto && f->chiave() <= 0)
+            return &c;
+    }
+    return nullptr;
 }
 
 QPointer<frmImportazioneProdotti>& istanza()
@@ -347,9 +384,14 @@
     try {
         // All codes are put in their boxes first, and only the second loop runs esci on the
         // fields. An exception on the way is reported and leaves the remaining fields as they
-        // were.
+        // were; a code already put in its box then waits for cmdEsegui_Click to look it up.
         for (int i : kOrdine) {
             const QString codice = cSettings::GetSetting(kAppBackOffice, kSezione, campoDi(i).chiave);
+            // The record held so far is let go first, so that a saved code never stands beside the
+            // key of another record. With a blank one esci decides, as a field may keep its
+            // record.
+            if (!codice.trimmed().isEmpty())
+                campo[i]->svuota();
             campo[i]->box()->setText(codice);
         }
         for (int i : kOrdine)
@@ -380,6 +422,8 @@
     QWidget::closeEvent(event);
 }
 
+// Only reads the keys of the last lookups. A code still being typed is not looked up here but in
+// cmdEsegui_Click, before the run asks for the keys.
 ChiaviImportazione frmImportazioneProdotti::chiavi() const
 {
     ChiaviImportazione c;
@@ -522,6 +566,24 @@
 
 void frmImportazioneProdotti::cmdEsegui_Click()
 {
+    // The keys are brought in line with the codes on show before any of them is used. A typed code
+    // without a record stops here: the run would take its field as empty and clear that reference
+    // of the products.
+    try {
+        if (const Campo* c = primoSenzaRecord(*this)) {
+            // The lookup has reported the code or the failed query, but not the field.
+            msgAttenzione(QStringLiteral("Il campo [") + c->caption
+                          + QStringLiteral("] non ha un codice valido: importazione non eseguita!"));
+            QLineEdit* box = campo[c->indice]->box();
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    } catch (...) {
+        // With the codes checked only in part the run must not start.
+        segnalaEccezione(kModulo, QStringLiteral("cmdEsegui_Click"));
+        return;
+    }
     // Products are matched by code within a brand, so a run without a brand has nothing to match
     // against. The other six fields may stay empty.
     if (campo[3]->chiave() <= 0) {
